The destroy test proves less than its opening comment promises. It counts disconnect reports and ticks, so it would still pass if the last tick came before the reports, or if one connection were reported twice and the other not at all. It also never has a request running when the ORB is destroyed, although destroy is meant to let running requests finish. Please make the test cover a request still in progress, one report per connection, and the last tick coming after everything else, so that a regression in the shutdown order is caught. Keep the existing checks.

The test installs three layer functions, and each of them does little more than raise an atomic counter. After `WZ_orb_destroy` it compares the totals: `disconnects` must be 2 and `ticks` must be 1. Those totals say how often the layer was called, but not in which order the calls came, nor which connection a report was about.

The order is the real contract here. The header describes destroy as a sequence: it shuts down and waits, closes the server connections and waits for each disconnect report, then stops the tick and makes one last tick so that condemned servants are deleted. If that tick ran before a report had returned, or while a request was still inside the layer, servants released by that late work would probably never be deleted. The counters cannot see this.

Consider a core that ticks first and delivers the two reports afterwards, still before destroy returns. Under the present lines `disconnects` is 2 and `ticks` is 1, so the test passes. If the core reports one connection twice and forgets the other, `disconnects` is again 2. I want both of these wrong behaviours to fail.

The other gap is the running request. The only request made before destroy goes through `ORBCTL_request`, which waits for the end, so nothing is in progress when `WZ_orb_destroy` is called. The waiting half of the shutdown is therefore never exercised, and a destroy that abandoned a running request would go unnoticed.

I could take a snapshot of the counters inside `on_tick`, and that would settle the tick order. It would not tell the two connections apart, though, and each further question would need another variable. A single list of ended calls, guarded by a mutex, answers all of them: each layer function appends a short string when it is done. The mutex is necessary because requests, disconnect reports and ticks can arrive on different core threads.

The strings carry just enough to identify the call. A request is logged with its operation name, which `on_request` obtains through `WZ_server_request_record`, the documented way to read a server request. A disconnect is logged with the connection number that the core passes in, and the tick is simply "tick". On a correct run the list could be "request op", "request slow", "disconnect 8", "disconnect 9", "tick", where the numbers 8 and 9 are only examples.

With that list, the tick-first core gives "tick" somewhere before the end, so the check that `calls.back()` is "tick" fails. The core that reports one connection twice gives two equal strings, so a set built from the five entries holds four and the size comparison fails. A destroy that returns while the slow request is still asleep gives a list of four entries, which the size check rejects.

For the running request I use `ORBCTL_request_async` with the operation "slow", for which `on_request` sleeps 100 milliseconds. Destroy must not start before the request is really inside the layer, because otherwise the request might be refused instead of awaited. The `requests` counter is raised before the sleep, so polling it until it reaches 2 proves that the handler has been entered. The polling gives up after 5000 rounds, so a request that never arrives fails the test instead of hanging it.

The sleep does leave a small timing dependency. If the test thread stalls for more than 100 milliseconds between the poll and the destroy call, the slow request has already ended and the wait is not exercised in that run. The checks still hold in that case, so a busy machine can weaken the test but cannot make it fail for this reason. I prefer that to asserting that the request is still running just before destroy, which could fail at random. I also keep the sleep short, because the test expects exactly one tick and the default tick period is 1000 milliseconds.

I deliberately do not pin the position of "request slow" relative to the two disconnect reports. The header's wording suggests that the request ends first, but what matters to the layer is that both kinds of call are over before the last tick. Requiring the quick request at the front, the tick at the back and exactly one "request slow" in the list expresses that without fixing more than necessary. The order of the two reports between themselves also stays open.

After destroy, the asynchronous handle should still be usable, so the test waits on it and expects 1, which shows that the core regards the request as ended rather than lost. I allow 5000 milliseconds there, since the core may mark the handle as finished slightly after the handler has returned. The reply is then freed and the handle given back, and `r` is free for the refused request that follows.

Everything stays in one test, because destroy ends the ORB for the whole process and a second test could not start from a live one. The expected value of `requests` after the refused calls becomes 2, since the slow request now counts as well. At the same place the list is compared with the copy taken right after destroy, so a late call of any kind shows up by name. The opening comment has to mention the running request and the position of the last tick, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // WZ_orb_destroy ends the ORB for good, so it has a program of its own:
-// the server connections close and each one's disconnect report has
-// returned before destroy returns, the tick ends with one last tick, and
-// afterwards the core calls nothing in the layer any more.
+// a running request ends, the server connections close and each one's
+// disconnect report returns, and after all that the tick ends with one
+// last tick. Once destroy has returned, the core calls nothing in the
+// layer any more.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orbcore.h"
 #include "orbcore_control.h"
@@ -21,18 +27,48 @@
 
 std::atomic<int> disconnects{0};
 std::atomic<int> ticks{0};
-std::atomic<int> requests{0};
+std::atomic<int> requests{0};   // started, not necessarily ended
 
-void on_disconnect(long, void*, unsigned char)
+// The calls into the layer, in the order in which they ended.
+std::mutex finished_mutex;
+std::vector<std::string> finished;
+
+void call_finished(const std::string& what)
+{
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    finished.push_back(what);
+}
+
+std::vector<std::string> finished_calls()
+{
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    return finished;
+}
+
+void on_disconnect(long fd, void*, unsigned char)
 {
     // A slow report: destroy must still wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    call_finished("disconnect " + std::to_string(fd));
     disconnects.fetch_add(1);
 }
 
-void on_tick() { ticks.fetch_add(1); }
+void on_tick()
+{
+    call_finished("tick");
+    ticks.fetch_add(1);
+}
 
-void on_request(void*, void*, CORBA_Environment*) { requests.fetch_add(1); }
+void on_request(void*, void* request, CORBA_Environment*)
+{
+    const ref_id_type1* record = WZ_server_request_record(request);
+    const std::string operation = record ? record->operation : "";
+    requests.fetch_add(1);
+    // Still running when destroy is called: destroy must wait for it too.
+    if (operation == "slow")
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    call_finished("request " + operation);
+}
 
 bool read_all(int fd, unsigned char* p, size_t n)
 {
@@ -67,6 +103,14 @@
     return fd;
 }
 
+// Waits until `count` requests have reached on_request; false if they do not.
+bool requests_started(int count)
+{
+    for (int i = 0; i < 5000 && requests.load() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return requests.load() >= count;
+}
+
 TEST(CoreDestroy, ClosesConnectionsTicksOnceMoreThenLeavesTheLayerAlone)
 {
     _call_cpp_ = on_request;
@@ -85,11 +129,26 @@
     ASSERT_EQ(ORBCTL_request(0, ref, "op", 1, nullptr, 0, &r), 1);
     ORBCTL_reply_free(&r);
     ASSERT_EQ(requests.load(), 1);
+    // One more request, inside the layer while the ORB is destroyed.
+    ORBCTL_pending* slow = ORBCTL_request_async(0, ref, "slow", 1, nullptr, 0);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(requests_started(2));
 
     WZ_orb_destroy();
 
     EXPECT_EQ(disconnects.load(), 2);   // both reports returned
     EXPECT_EQ(ticks.load(), 1);         // the last tick
+    // Two requests, one report for each connection, and the tick after them.
+    const std::vector<std::string> calls = finished_calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front(), "request op");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "request slow"), 1);
+    EXPECT_EQ(calls.back(), "tick");
+    // No call is there twice, so the reports name different connections.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size());
+    EXPECT_EQ(ORBCTL_request_wait(slow, 5000, &r), 1);
+    ORBCTL_reply_free(&r);
+    ORBCTL_request_free(slow);
     for (int fd : clients) {
         unsigned char head[12];
         ASSERT_TRUE(read_all(fd, head, sizeof head));
@@ -104,7 +163,8 @@
     ORBCTL_reply_free(&r);
     int32_t sim = ORBCTL_connection_open(0, reinterpret_cast<const unsigned char*>("\x7f\0\0\x01"));
     ORBCTL_connection_close(sim);
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(finished_calls(), calls);
+    EXPECT_EQ(requests.load(), 2);
     EXPECT_EQ(ticks.load(), 1);
     EXPECT_EQ(disconnects.load(), 2);
     CORBA_object_release(ref, &env);
